The request screen tests script the answers to the yes/no boxes, but in several places they do not notice how many questions a key really asks. A question nobody scripted is answered No and can pass for a refusal box, and an unused Yes can carry over to a later key. Where the second answer is no, little is checked about what stays. For the keys pressed with scripted answers, the tests should fail unless questions and answers match one for one. They should also show that a declined settlement, vouch or host record leaves everything as it was.

The screen's promise is that a person with the right is asked twice before anything is booked, vouched or recorded. These tests exist largely to hold it to that promise, so the number of questions a key asks is itself a result to check. At present several tests queue two answers, press the key and then look only at the outcome. The outcome alone does not say whether both answers were used.

The cause lies in how `ScriptedMessageBoxes` works. It takes answers from a queue and, once the queue is empty, gives a default answer, which is No unless the constructor is told otherwise. It records every box in one list, with a `kind` that says whether the box was a question or an OK box. The present lines read only the size of that list and the `message` of its entries, never the `kind`. A question and a notice therefore count alike.

The clearest example is the test where the card service still holds the charge. It queues a single `true`, presses F6 and expects two boxes, the second naming the bill, the date with its sequence and the approval number. The intent is one question followed by a refusal. Suppose the second box were a question with the same text, asking whether to free the bill anyway. The queue would be empty, the answer would be No, the mark would stay, and every present check would pass. With questions counted, that key gives two questions for one answer, and the test fails.

The opposite slip goes unnoticed too. When the administrator presses F6 on the listed request, the queue gets `{true, true}` and the next check reads the bill. If that key asked only once, one `true` would be used, the bill would still read `P1|15|2024.05.07|`, and the other `true` would wait for whichever question comes next. With the count in place, one question against two answers fails at that key, not at some later one or nowhere. The second F5 in the first test and the second F8 in the host test have the same hole.

I want one rule applied wherever answers are scripted, so I put it in the fixture as `pressKey`. It notes how many boxes were shown before, queues the answers, clicks the key, and sorts the boxes that appeared since into questions and notices. It then expects the number of questions to equal the number of answers. The failure text gives the key and the questions asked, which is what one needs to see which confirmation went missing or came extra.

One alternative is to add a size check after every key, as some of the tests do already. That repeats the arithmetic of running totals, such as 2 and then 5 in the vouch test, and it still does not separate a question from an OK box. Another is to make the scripted boxes themselves strict about leftover or missing answers. That class is shared test support declared elsewhere, and other tests probably rely on its default answer, so I leave it alone.

The check inside `pressKey` is an `EXPECT_EQ`, not a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. The test goes on after a mismatch, so the callers must not index blindly. I read the second question with `value(1)` where a missing one should give an empty string, and I assert the size before using an index elsewhere.

The second gap is what a No leaves behind. The first test answers yes and then no, and afterwards compares only the bill, which stays `P1|10||`. A settlement that took the document's mark off or closed the journal row before the second question would still pass there, although the next run would then treat the charge quite differently. I therefore compare three things before and after: the bill, its mark, and the state of its last journal row. They go together in `standing`.

From `lastRow()` I keep only the part before the first `|`, which is the state. The rest is the note, which says why a row stays open. A refused or declined settlement is not obliged to leave that text untouched, so pinning it would promise more than the screen does. The state is what decides whether the request still counts as open.

The same comparison fits the user without the administrator right. Today the test shows that F6 opens no box for that user, which does not quite show that nothing was settled silently. I add the comparison there. I also add a declined F6 for the administrator, because 처리안됨 frees a bill to be charged again and a stray first yes matters at least as much there as for 처리됨. After the declined key the request must still be listed, and the following yes and yes must book it as they do now.

For a mark without a request, F5 with an empty reference is meant to ask for the date and sequence and do nothing else. The present check compares the last box shown with the expected text. I now press the key with no answers, so any question fails, and I expect the notices to be exactly that one text. The comparison around it covers the bill as well as the mark, and the explicit check for `#AB12` stays, so the starting point is stated too.

In the vouch test the running totals become per-key expectations. The declined key gives two questions and no notice, and the confirmed key gives two questions and one notice, which together are the same five boxes as before. After the No I also expect the line with the doubt to stay visible and the audit table to stay empty. The vouch is recorded there with its reason, and a record of a vouch that never happened would be misleading.

The host test gets the matching treatment. After yes and no, the line with the changed host stays, as it is checked now, and in addition no notice is shown and no audit row exists. After yes and yes the existing checks on the hidden line and the single audit row apply unchanged. The confirmed key now has its questions counted as well.

All of this describes behaviour the screen already documents: it asks twice, and the decision is booked only after both answers. No program code has to change, and I expect every check to hold as things stand. I do not pin whether an OK box follows a successful settlement by F5 or F6, because nothing in these tests states it either way. No present expectation is loosened: where a box was looked up by its index in the whole list, the same text is now looked up among the questions or notices of the key that produced it.

@@ -64,6 +64,33 @@
     RequestJournal journal(dataFolder(), RequestJournal::Check::None);
     const std::optional<JournalEntry> entry = journal.last(u"CARD"_s, kScreenBill);
     return entry ? QString::number(int(entry->state)) + u'|' + entry->note : QString();
+  }
+  // What a settlement changes: the bill, its mark and the state of its last
+  // journal row.
+  static QStringList standing() {
+    return bills() + QStringList{readDocumentMark(dataFolder(), kScreenBill).mark, lastRow().section(u'|', 0, 0)};
+  }
+
+  // The boxes one key brought up, the questions apart from the notices.
+  struct KeyBoxes {
+    QStringList questions;
+    QStringList notices;
+  };
+  // Presses key on screen with answers for the questions it asks. Every
+  // question must meet an answer and every answer a question: a question
+  // past the answers gets the scripted No and passes for a refusal, and an
+  // answer left over goes to the question of a later key.
+  static KeyBoxes pressKey(ScriptedMessageBoxes& boxes, TFormSLRequests& screen, Qt::Key key,
+                           std::initializer_list<bool> answers = {}) {
+    const qsizetype before = boxes.shown().size();
+    boxes.queueAnswers(answers);
+    QTest::keyClick(&screen, key);
+    KeyBoxes brought;
+    for (const ScriptedMessageBoxes::Shown& box : boxes.shown().mid(before))
+      (box.kind == MessageBoxKind::YesNo ? brought.questions : brought.notices).append(box.message);
+    EXPECT_EQ(brought.questions.size(), qsizetype(answers.size()))
+        << "key " << int(key) << " asked: " << brought.questions.join(u" / "_s).toStdString();
+    return brought;
   }
   // The user logs in with a password and has not the administrator right
   // (sup: Y gives it back).
@@ -92,14 +119,16 @@
   EXPECT_TRUE(screen.grid()->horizontalHeader()->length() <= screen.grid()->viewport()->width() || screen.width() >= room)
       << screen.width() << " of " << room;
 
-  // A second "no" settles nothing.
-  boxes.queueAnswers({true, false});
-  QTest::keyClick(&screen, Qt::Key_F5);
-  EXPECT_EQ(boxes.shown().size(), 2);
+  // A second "no" settles nothing: the bill, its mark and its row stay as
+  // they were, and the request stays listed.
+  const QStringList unsettled = standing();
+  const KeyBoxes declined = pressKey(boxes, screen, Qt::Key_F5, {true, false});
+  EXPECT_TRUE(declined.notices.isEmpty()) << declined.notices.join(u" / "_s).toStdString();
   EXPECT_EQ(bills(), QStringList{u"P1|10||"_s});
-
-  boxes.queueAnswers({true, true});
-  QTest::keyClick(&screen, Qt::Key_F5);
+  EXPECT_EQ(standing(), unsettled);
+  EXPECT_EQ(screen.requests().size(), 1);
+
+  pressKey(boxes, screen, Qt::Key_F5, {true, true});
   EXPECT_EQ(bills(), QStringList{u"P1|11|2024.05.07|10000"_s});
   EXPECT_EQ(liveRowsAsPeerReads(u"SLCMSP.DBF"_s, {u"SLCMSP02"_s, u"SLCMSP04"_s, u"SLCMSP05"_s}),
             QStringList{u"P1|11|10000"_s});
@@ -122,15 +151,22 @@
     screen.show();
     ASSERT_EQ(screen.requests().size(), 1);
     EXPECT_FALSE(screen.findChild<QPushButton*>(u"BtnNotDone"_s)->isEnabled());
+    const QStringList untouched = standing();
     QTest::keyClick(&screen, Qt::Key_F6);
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(standing(), untouched);
     screen.close();
   }
   administrator("Y");
   TFormSLRequests screen;
   screen.show();
-  boxes.queueAnswers({true, true});
-  QTest::keyClick(&screen, Qt::Key_F6);
+  // A second "no" frees nothing.
+  const QStringList unsettled = standing();
+  pressKey(boxes, screen, Qt::Key_F6, {true, false});
+  EXPECT_EQ(standing(), unsettled);
+  EXPECT_EQ(screen.requests().size(), 1);
+
+  pressKey(boxes, screen, Qt::Key_F6, {true, true});
   EXPECT_EQ(bills(), QStringList{u"P1|15|2024.05.07|"_s});
   EXPECT_TRUE(lastRow().startsWith(u"4|수동정리 처리안됨 - "_s)) << lastRow().toStdString();
 
@@ -147,11 +183,8 @@
   // No request names what the service could be asked about: the second
   // question says the service may hold it.
   markOnly();
-  const qsizetype asked = boxes.shown().size();
-  boxes.queueAnswers({true, true});
-  QTest::keyClick(&screen, Qt::Key_F6);
-  EXPECT_TRUE(boxes.shown().value(asked + 1).message.contains(u"서비스에 이미 처리되어 있을 수 있으니"_s))
-      << boxes.shown().value(asked + 1).message.toStdString();
+  const QString lastQuestion = pressKey(boxes, screen, Qt::Key_F6, {true, true}).questions.value(1);
+  EXPECT_TRUE(lastQuestion.contains(u"서비스에 이미 처리되어 있을 수 있으니"_s)) << lastQuestion.toStdString();
   EXPECT_TRUE(readDocumentMark(dataFolder(), kScreenBill).mark.isEmpty());
   EXPECT_EQ(bills(), QStringList{u"P1|15|2024.05.07|"_s});
   EXPECT_TRUE(lastRow().startsWith(u"4|수동정리 처리안됨 - "_s)) << lastRow().toStdString();
@@ -159,13 +192,14 @@
   // Done needs the date and sequence the service holds the charge under;
   // the service, asked, cannot tell, and the decision is booked.
   markOnly();
-  QTest::keyClick(&screen, Qt::Key_F5);
-  EXPECT_EQ(boxes.shown().last().message, u"출금일 순번를 입력하세요. 서비스에서 확인한 값입니다."_s);
+  const QStringList markedOnly = standing();
+  const KeyBoxes withoutReference = pressKey(boxes, screen, Qt::Key_F5);
+  EXPECT_EQ(withoutReference.notices, QStringList{u"출금일 순번를 입력하세요. 서비스에서 확인한 값입니다."_s});
   EXPECT_EQ(readDocumentMark(dataFolder(), kScreenBill).mark, u"#AB12"_s);
+  EXPECT_EQ(standing(), markedOnly);
   startCardService({silent()});
   screen.reference()->setText(u"2024.05.07 000009"_s);
-  boxes.queueAnswers({true, true});
-  QTest::keyClick(&screen, Qt::Key_F5);
+  pressKey(boxes, screen, Qt::Key_F5, {true, true});
   EXPECT_EQ(bills(), QStringList{u"P1|11|2024.05.07|10000"_s});
   EXPECT_TRUE(readDocumentMark(dataFolder(), kScreenBill).mark.isEmpty());
   EXPECT_TRUE(lastRow().startsWith(u"4|수동정리 처리됨 - "_s)) << lastRow().toStdString();
@@ -197,18 +231,19 @@
   held.member = u"U1"_s;
   held.amount = u"10000"_s;
   startCardService({approving(held)});
-  boxes.queueAnswers({true});
-  QTest::keyClick(&screen, Qt::Key_F6);
-  ASSERT_EQ(boxes.shown().size(), 2);
+  // The refusal is a notice, not a second question the script says No to.
+  const KeyBoxes refused = pressKey(boxes, screen, Qt::Key_F6, {true});
+  ASSERT_EQ(refused.notices.size(), 1);
   for (const QString& named : {u"청구 2024.05 P1-000001"_s, u"2024.05.01 000001"_s, u"AP12345678"_s})
-    EXPECT_TRUE(boxes.shown()[1].message.contains(named)) << boxes.shown()[1].message.toStdString();
+    EXPECT_TRUE(refused.notices[0].contains(named)) << refused.notices[0].toStdString();
   EXPECT_EQ(readDocumentMark(dataFolder(), kScreenBill).mark, mark);
+  EXPECT_EQ(bills(), QStringList{u"P1|10||"_s});
+  EXPECT_EQ(screen.requests().size(), 1);
 
   startCardService(QList<QJsonArray>(40, refusing(u"E404"_s, u"승인내역없음"_s)));
-  boxes.queueAnswers({true, true});
-  QTest::keyClick(&screen, Qt::Key_F6);
-  ASSERT_GE(boxes.shown().size(), 4);
-  const QString last = boxes.shown()[3].message;
+  const KeyBoxes freed = pressKey(boxes, screen, Qt::Key_F6, {true, true});
+  ASSERT_EQ(freed.questions.size(), 2);
+  const QString last = freed.questions[1];
   for (const QString& named : {u"2024.05.01부터 2024.05.06까지"_s, u"서비스에 있을 수 있음"_s})
     EXPECT_TRUE(last.contains(named)) << last.toStdString();
   EXPECT_TRUE(readDocumentMark(dataFolder(), kScreenBill).mark.isEmpty());
@@ -279,18 +314,19 @@
   administrator("Y");
   TFormSLRequests screen;
   screen.show();
-  boxes.queueAnswers({true, false});
-  QTest::keyClick(&screen, Qt::Key_F7);
-  ASSERT_EQ(boxes.shown().size(), 2);
-  EXPECT_TRUE(boxes.shown()[1].message.contains(u"다른 사무소나 지점에서 옮겨 온 것이 아닌지"_s))
-      << boxes.shown()[1].message.toStdString();
+  // A second "no" seals nothing, records nothing and leaves the doubt shown.
+  const KeyBoxes declined = pressKey(boxes, screen, Qt::Key_F7, {true, false});
+  EXPECT_TRUE(declined.notices.isEmpty()) << declined.notices.join(u" / "_s).toStdString();
+  EXPECT_TRUE(declined.questions.value(1).contains(u"다른 사무소나 지점에서 옮겨 온 것이 아닌지"_s))
+      << declined.questions.value(1).toStdString();
   EXPECT_FALSE(QFileInfo::exists(seal));
-
-  boxes.queueAnswers({true, true});
-  QTest::keyClick(&screen, Qt::Key_F7);
-  ASSERT_EQ(boxes.shown().size(), 5);
-  EXPECT_TRUE(boxes.shown()[4].message.contains(u"이제 돈이 오가는 작업을 할 수 있습니다"_s))
-      << boxes.shown()[4].message.toStdString();
+  EXPECT_TRUE(screen.sealDoubt()->isVisible());
+  EXPECT_EQ(liveRowsAsPeerReads(u"SLEVENT.DBF"_s, {u"SLEVENT03"_s, u"SLEVENT04"_s}), QStringList());
+
+  const KeyBoxes vouched = pressKey(boxes, screen, Qt::Key_F7, {true, true});
+  ASSERT_EQ(vouched.notices.size(), 1);
+  EXPECT_TRUE(vouched.notices[0].contains(u"이제 돈이 오가는 작업을 할 수 있습니다"_s))
+      << vouched.notices[0].toStdString();
   EXPECT_FALSE(screen.sealDoubt()->isVisible());
   EXPECT_EQ(liveRowsAsPeerReads(u"SLEVENT.DBF"_s, {u"SLEVENT03"_s, u"SLEVENT04"_s, u"SLEVENT05"_s, u"SLEVENT06"_s}),
             QStringList{u"REQ|봉인|봉인없음|1건"_s});
@@ -325,12 +361,13 @@
   administrator("Y");
   TFormSLRequests screen;
   screen.show();
-  boxes.queueAnswers({true, false});
-  QTest::keyClick(&screen, Qt::Key_F8);
-  ASSERT_EQ(boxes.shown().size(), 2);
+  // A second "no" records nothing, on the screen or in the audit log.
+  const KeyBoxes declined = pressKey(boxes, screen, Qt::Key_F8, {true, false});
+  EXPECT_TRUE(declined.notices.isEmpty()) << declined.notices.join(u" / "_s).toStdString();
   EXPECT_TRUE(screen.hostChanges()->isVisible()) << "recorded on the first yes";
-  boxes.queueAnswers({true, true});
-  QTest::keyClick(&screen, Qt::Key_F8);
+  EXPECT_EQ(liveRowsAsPeerReads(u"SLEVENT.DBF"_s, {u"SLEVENT03"_s, u"SLEVENT04"_s}), QStringList());
+
+  pressKey(boxes, screen, Qt::Key_F8, {true, true});
   EXPECT_FALSE(screen.hostChanges()->isVisible());
   EXPECT_EQ(liveRowsAsPeerReads(u"SLEVENT.DBF"_s, {u"SLEVENT03"_s, u"SLEVENT04"_s, u"SLEVENT05"_s}),
             QStringList{u"REQ|주소|127.0.0.1"_s});
